Four tween tests pass without proving what they claim. The endless-loop test only asks whether the tween is still active after Complete. The id and target test never shows that the tween grouped by its target had moved, or that either kill left its value short of the end. The destroyed-target test never checks that the tween stops writing. The zero and negative duration test only runs a negative duration. Please make these tests check what they promise, so that a regression in any of these behaviours fails, and keep every existing expectation.

All four tests share one weakness: a broken tween system could still satisfy them. I want each one to fail when the behaviour it describes goes wrong. The engine itself needs no change, because tween.h and tweens.h already document most of what I want to pin down, and the name of the duration test states the rest.

The endless-loop test runs 600 frames, expects 20 steps, calls t.Complete() and then only checks t.IsActive(). A Complete that jumps the value, counts an extra loop or pauses the tween would still pass. Frame 600 is also a poor moment for the call, because it is exactly a loop boundary: a jump to the value at that end of the loop would hardly move anything. I therefore run ten more frames first. With loops of 30 frames and the default out-quad easing, x is then about 1 - (2/3)^2, or 0.556, so a jump to either 0 or 1 is visible. After the call I expect the same x, still 20 steps, and a tween that is playing.

To show that the loops really go on, I run 35 more frames, up to frame 645, and expect 21 steps. Loop 21 ends in frame 630 and loop 22 in frame 660, so the count is taken half a loop away from either boundary. Checking at exactly frame 630 would also be possible, but it would make the result hang on how the frame times add up, which is not what this test is about.

The id and target test compares a with a10 and b with b10 after ten more frames, but it only requires a10 to be above 0. If the tween given to SetTarget never ran, b and b10 would both be 0 and the comparison would hold. There is a second hole: a kill that wrongly completes its tween would leave a at 1, so a10 is 1, which is above 0 and never changes again. The present checks accept that. Requiring both values to lie above 0 and below 1 closes both holes. In the correct case each is about 1 - (5/6)^2, or 0.306, after 10 of 60 frames.

The destroyed-target test checks that both handles end, that nothing completes and that OnKill runs once, but nothing in it looks at writes. The object cannot be inspected after it is gone, so reading its position is no option. Instead I use a getter and setter tween on local variables, tied to go with SetTarget, and count the calls to its setter. That count has to be above 0 before the destroy, since otherwise the later comparison could not fail, and it has to be the same after 60 further frames.

The timing of that check matters. Destroy is deferred to the end of a frame, so go is only marked when the next tweens phase runs. tween.h says a tween also ends when its target is marked for destruction, so I take the count before calling Destroy, and a single late write in that next frame fails the test. The new tween gets an OnComplete that adds to completed, which must stay 0, but no OnKill, so killed is still 1. The comment saying that two tweens end has to say three.

The duration test names zero and negative durations but only passes -1.0f. The two can go different ways in an implementation, for instance when one is clamped and the other ends up as a divisor, so the negative case does not stand in for zero. I add a second object with a duration of 0.0f and hold it to the same expectations: scale 1 before any frame, then scale 4 and completion in frame 1. A separate object keeps the two scale tweens from writing to the same property, which would hide a failure in one of them.

I keep all of this inside the existing tests rather than writing new ones, because their names already describe the right behaviour and only the checks fall short. No present expectation is dropped or loosened. The expected numbers rest on 60 frames to the second, as the ones already there do.

@@ -178,8 +178,19 @@
   engine.Frames(600);
   // Each 0.5 s loop takes 30 frames, so 600 frames hold 20 of them.
   EXPECT_EQ(steps, 20);
+  // Ten frames into loop 21, which runs from 0 to 1: a jump to either end would show in x.
+  engine.Frames(10);
+  const float x = go.position().x;
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 1);
   t.Complete();
   EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(go.position().x, x);
+  EXPECT_EQ(steps, 20);
+  // Loop 21 ends in frame 630 and loop 22 in frame 660; frame 645 lies half way between them.
+  engine.Frames(35);
+  EXPECT_EQ(steps, 21);
 }
 
 TEST_F(TweenTest, UnscaledTimeRunsWhileTheTimeScaleIsZero) {
@@ -306,11 +317,14 @@
   engine.Frames(10);
   EXPECT_EQ(KillTweensWithId("timers"), 1);
   EXPECT_EQ(KillTweens(go), 1);
-  // Taken after the kills, so any later change would show. That a10 is above 0 proves the tween
-  // had been running.
+  // Taken after the kills, so any later change would show. That a10 and b10 are above 0 proves
+  // both tweens had been running; that they are below 1 proves the kills did not complete them.
   const float a10 = a, b10 = b;
   engine.Frames(10);
   EXPECT_GT(a10, 0);
+  EXPECT_LT(a10, 1);
+  EXPECT_GT(b10, 0);
+  EXPECT_LT(b10, 1);
   EXPECT_EQ(a, a10);
   EXPECT_EQ(b, b10);
 }
@@ -320,13 +334,26 @@
   Tween t = TweenPosition(go, {5, 5, 5}, 1.0f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
   GameObject& child = engine.scene().CreateObject("child", &go);
   Tween c = TweenScale(child, 2.0f, 1.0f).OnComplete([&] { ++completed; });
-  engine.Frames(10);
+  // The object cannot be looked at once it is gone, so a third tween, tied to go by SetTarget,
+  // counts its writes in locals that outlive it.
+  float value = 0;
+  int writes = 0;
+  Tween counted = TweenFloat([&] { return value; }, [&](float v) { value = v; ++writes; }, 1, 1.0f)
+      .SetTarget(go)
+      .OnComplete([&] { ++completed; });
+  engine.Frames(10);
+  const int writesBefore = writes;
+  EXPECT_GT(writesBefore, 0);
   engine.scene().Destroy(go);  // the child goes with it
   engine.Frames(60);
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(c.IsActive());
+  EXPECT_FALSE(counted.IsActive());
+  // No write even in the next frame, at whose end the destroy is carried out.
+  EXPECT_EQ(writes, writesBefore);
   EXPECT_EQ(completed, 0);
-  // Only the tween on go has an OnKill callback, so one call is expected although two tweens end.
+  // Only the position tween has an OnKill callback, so one call is expected although three tweens
+  // end.
   EXPECT_EQ(killed, 1);
   EXPECT_EQ(engine.Get<TweenSystem>().Count(), 0);
 }
@@ -443,12 +470,18 @@
 TEST_F(TweenTest, ZeroAndNegativeDurationsCompleteOnTheNextFrame) {
   long long done = -1;
   TweenScale(go, 4.0f, -1.0f).OnComplete([&] { done = FrameNow(); });
-  // Making the tween changes nothing yet, even with a duration below zero; the value and the
-  // callback both come with the first frame.
+  GameObject& zero = engine.scene().CreateObject("zero");
+  long long zeroDone = -1;
+  TweenScale(zero, 4.0f, 0.0f).OnComplete([&] { zeroDone = FrameNow(); });
+  // Making the tweens changes nothing yet, even with a duration of zero or below; the values and
+  // the callbacks come with the first frame.
   EXPECT_EQ(go.localScale().x, 1);
+  EXPECT_EQ(zero.localScale().x, 1);
   engine.Frame();
   EXPECT_EQ(done, 1);
   EXPECT_EQ(go.localScale().x, 4);
+  EXPECT_EQ(zeroDone, 1);
+  EXPECT_EQ(zero.localScale().x, 4);
 }
 
 TEST_F(TweenTest, ValueTweensHandEachValueOnAndTimeWithNoTarget) {
